The persistent flash test shows that a board ended by SIGTERM saves its flash, but of the state file it checks only the size. The run ended by a stop request writes nothing first, so losing data on that path would go unnoticed. The image placement test looks at one image and the 16 bytes behind it, although it claims that the rest is erased. Please have these tests check the complete 32 KB of flash, in the state file and on the board, and cover saving after a stop request. A failed check should not leave the temporary directory behind.

The persistence test currently has two runs. The first writes DE AD BE EF at 0x6000 and ends with `terminate()`, which sends SIGTERM. The second starts from the saved file, reads the four bytes back, checks that 0x2000 is erased, and ends through `ctl.stop()`. Between the runs the only statement about the file itself is that its size is 32 * 1024.

The larger gap is in the second run. It only reads, so when the stop request arrives the flash still equals the file it was loaded from. The protocol describes Stop as flushing the persistent flash and then exiting, but the test checks just the exit status. A board that skipped the flush on this path would pass, because the old file would already hold the right contents.

A concrete case makes this clear. Suppose the board handles the stop request by exiting with status 0 without saving. With the present lines, the second run reads DE AD BE EF at 0x6000, sees FF FF FF FF at 0x2000, stops, gets 0, and the test passes. If the second run first writes 12 34 56 78 at 0x7000, the file still holds FF FF FF FF there after the stop. Comparing the file with the flash then fails, and so does a third run that reads 0x7000.

That is why I want a third run and not just another comparison of the file. The file comparison shows that the bytes reached the disk, and the third run shows that a new board accepts what the stop request left and serves both writes. The second and third runs each depend on the run before them, so the comment that speaks of two runs in order has to say three.

The size check is weak for a related reason. A file of 32768 bytes with a wrong region has the right size, and the second run looks at only eight bytes of it. If the byte at offset 0x3000 were saved as 00 instead of FF, the present checks would pass. I therefore read the complete flash through the client just before the board ends and compare the file with it. The same vector serves again when the second run starts, where the loaded flash must equal what was saved.

The file comparison assumes that the state file is the raw flash in address order. Its size is already required to be exactly the flash size, which leaves no room for a header, so this is almost certainly so. Reading 32 KB in one `flashRead` should also be fine: the request stays within the flash, and the reply is far below the protocol's frame limit of 1 MB. The `loop` program probably never programs flash itself, so the contents should not change between my read and the end of the run.

The placement test has a similar mismatch between its name and its checks. It compares the `gpio` image at 0x2000 and then the 16 bytes right behind it. For an image of 1000 bytes, that window covers 0x23E8 to 0x23F7. A stray byte at 0x3000, or one between the end of `loop` and 0x2000, passes unnoticed, and `loop` itself is not compared at all.

For this test I build the expected flash as 32 KB of 0xFF, copy `loop` to the start and `gpio` to 0x2000, and compare everything. The image given without an address belongs at 0, where the processor takes its vectors from. I keep the two narrow checks, because a failure there tells at once whether the image or the area right behind it is wrong, whereas a mismatch in a 32 KB vector is harder to read.

Building that vector needs some care with sizes. If `loop` reached beyond 0x2000, the expected contents would no longer be well defined, so I assert that it does not. The `gpio` copy cannot run past the end of the vector as long as the board has started, because an image that does not fit in flash is refused before that. Both images are read through one helper that throws when a file cannot be opened, so a missing file cannot pass for an empty one.

Then there is the temporary directory. At present `remove_all` is the last statement of the persistence test, so the failing `ASSERT_EQ` on the file size returns before it, and an exception from `BoardProcess` skips it as well. With a third run there are more ways to leave early. A small class that creates the directory in its constructor and removes it in its destructor fits better than a cleanup call before every exit. I considered a test fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean renaming tests for little gain.

The check on `mkdtemp` stays strict, but it moves into the constructor, where an `ASSERT` cannot be used. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. The destructor uses the `remove_all` overload with an error code, because an exception from a destructor would end the whole test program. The directory object is declared before the boards, so each board has ended before its state file disappears.

What the tests should pin down afterwards is that the saved file equals the flash after both ways of ending the board, that a new board loads it completely, and that placing two images leaves everything else erased. The existing expectations at 0x6000 and 0x2000, the exit statuses and the size check all remain. Only test code changes, and the new calls on the board are the same `flashRead` and `flashWrite` calls with other ranges.

@@ -1,10 +1,14 @@
 // The vboard program's command line: option errors, unreadable images, persistent flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vboard/board_client.h"
@@ -16,11 +20,46 @@
 // exit status, messages, flash contents and the saved state file. The firmware images come from
 // the test build's directory, named by this helper. Bad command lines are run to their exit, while
 // the flash tests keep a BoardProcess alive and talk to it through a BoardClient on its socket.
-// The persistence test needs its two runs in order, since the second reads the file the first
-// leaves behind.
+// The persistence test needs its three runs in order, since the second and the third each read
+// the file that the run before leaves behind.
 std::string program(const std::string& name) {
     return std::string(QVT_VBOARD_TEST_FW_DIR) + "/" + name + ".bin";
 }
+
+constexpr uint32_t kFlashBytes = 32u * 1024;
+
+// All bytes of a firmware image or a saved flash.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A fresh directory, removed with its contents even when a failed ASSERT or an exception ends
+// the test early.
+class TempDir {
+  public:
+    TempDir() : path_((std::filesystem::temp_directory_path() / "vboard-cli-XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX inside the string itself, so path_ holds the real name only
+        // after this call.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory like " + path_);
+        }
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(VboardCli, BadCommandLinesFailWithAMessage) {
     const std::string img = program("loop");
@@ -69,23 +108,25 @@
 }
 
 TEST(VboardCli, PersistentFlashIsLoadedAndWrittenBack) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vboard-cli-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside the string itself, so dir holds the real name only after
-    // this call, and paths must be built from it afterwards.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string state = dir + "/flash.bin";
+    const TempDir dir;
+    const std::string state = dir.path() + "/flash.bin";
     const std::vector<uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint8_t> more = {0x12, 0x34, 0x56, 0x78};
+    // The whole flash as the board last showed it before it ended.
+    std::vector<uint8_t> flash;
     {
         vboard::BoardProcess board(QVT_VBOARD_BIN,
                                    {"--flash", program("loop"), "--persist", state});
         vboard::BoardClient ctl(board.socketPath());
         ctl.flashWrite(0x6000, data);
+        flash = ctl.flashRead(0, kFlashBytes);
         // The state file is examined only after this returns, when the process has ended and
         // written it back.
         EXPECT_EQ(board.terminate(), 0);
     }
     // The whole flash is saved, not just the four bytes written.
-    ASSERT_EQ(std::filesystem::file_size(state), 32u * 1024);
+    ASSERT_EQ(std::filesystem::file_size(state), kFlashBytes);
+    EXPECT_EQ(fileBytes(state), flash);
     {
         // The saved state wins over --flash; a second image placed at 0x2000 is ignored.
         vboard::BoardProcess board(QVT_VBOARD_BIN,
@@ -95,24 +136,43 @@
         // Erased bytes here show that the gpio image was not placed. This relies on the loop
         // image, saved by the first run, ending below 0x2000.
         EXPECT_EQ(ctl.flashRead(0x2000, 4), std::vector<uint8_t>(4, 0xFF));
+        EXPECT_EQ(ctl.flashRead(0, kFlashBytes), flash);
+        // Makes the flash differ from the file, so that a stop that does not save it shows up.
+        ctl.flashWrite(0x7000, more);
+        flash = ctl.flashRead(0, kFlashBytes);
         // A stop requested through the socket must also end in exit status 0.
         ctl.stop();
         EXPECT_EQ(board.terminate(), 0);
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileBytes(state), flash);
+    {
+        // What the stop request saved is loaded again, together with the first run's bytes.
+        vboard::BoardProcess board(QVT_VBOARD_BIN,
+                                   {"--flash", program("loop"), "--persist", state});
+        vboard::BoardClient ctl(board.socketPath());
+        EXPECT_EQ(ctl.flashRead(0x6000, 4), data);
+        EXPECT_EQ(ctl.flashRead(0x7000, 4), more);
+        EXPECT_EQ(board.terminate(), 0);
+    }
 }
 
 TEST(VboardCli, ImagesArePlacedAtTheirAddressesAndTheRestIsErased) {
     vboard::BoardProcess board(
         QVT_VBOARD_BIN, {"--flash", program("loop"), "--flash", program("gpio") + "@0x2000"});
     vboard::BoardClient ctl(board.socketPath());
-    std::ifstream in(program("gpio"), std::ios::binary);
-    std::vector<uint8_t> gpio((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> loop = fileBytes(program("loop"));
+    const std::vector<uint8_t> gpio = fileBytes(program("gpio"));
     EXPECT_EQ(ctl.flashRead(0x2000, static_cast<uint32_t>(gpio.size())), gpio);
     // The checked window starts right behind the image, wherever its size puts that, so a
     // placement that writes too much would show up.
     EXPECT_EQ(ctl.flashRead(0x2000 + static_cast<uint32_t>(gpio.size()), 16),
               std::vector<uint8_t>(16, 0xFF));
+    // The whole flash: loop at 0, gpio at 0x2000, erased bytes between and behind them.
+    ASSERT_LE(loop.size(), 0x2000u);
+    std::vector<uint8_t> expected(kFlashBytes, 0xFF);
+    std::copy(loop.begin(), loop.end(), expected.begin());
+    std::copy(gpio.begin(), gpio.end(), expected.begin() + 0x2000);
+    EXPECT_EQ(ctl.flashRead(0, kFlashBytes), expected);
 }
 
 }  // namespace
